Adding the current game to my games gives no hint when the saved line cannot give the same values back. A game name with a blank, or with 16 or more characters, a nick that starts with a blank or holds a comma, and a password over 20 characters are all stored silently. A later pick then fills Jogo, Nick or Senha with something else. The line should still be saved exactly as today, but the player should be told on the status line, in Portuguese, which values are the trouble and what limits they must respect. Values that come back unchanged should add no message.

Adding the current game is a one-way step today. `addCurrentGame` builds a line with `gameLine` from `settings_.Jogo`, `settings_.Nick` and `settings_.Senha`, appends it to `jogos_` and says nothing. `pick` recovers the three values later, but it relies on separators that `gameLine` never checks for in its input. For some values the line that is saved is therefore not the line that `pick` needs.

The cause lies in the line layout. `gameLine` pads or truncates the game to `JogosFile::GameWidth`, which is 16, then writes the nick, a comma and the password. `pick` does not cut the game at that width. It ends the game at the first blank, skips the blanks that follow, ends the nick at the next comma and takes at most `PasswordLimit` characters of password. Whatever conflicts with those scans is lost or moves into another field.

Take Jogo "zorv dois", Nick "ana" and Senha "xyz". The line holds "zorv dois", seven blanks and "ana,xyz". `pick` returns the game "zorv", because the first blank is inside the name, and a nick made of "dois", the seven blanks and "ana". Only the password survives. At present the player gets no sign of this when adding the game. With the change the same line is appended, and the status line then says that the game name may have at most 15 characters and no blanks.

The width has a boundary case that is easy to miss. The name "castelodasombras" has exactly 16 characters, so `gameLine` truncates nothing, yet it also leaves no padding. With "ana" and "xyz" the line becomes "castelodasombrasana,xyz", `pick` finds no blank, and the whole text becomes the game while the nick and the password stay empty. The longest name that comes back is therefore 15 characters long, so the comparison has to be `>=` against `GameWidth` and the text has to state `GameWidth - 1`.

The nick has two failure cases. A leading blank merges with the padding and is skipped. A comma ends the nick early: "ana,bia" with the password "xyz" comes back as the nick "ana" and the password "bia,xyz". Blanks inside or at the end of the nick are harmless, because `pick` reads up to the comma, so I must not report them. An empty nick is fine too, since the comma then follows the padding directly.

For the password only the length matters. A comma inside it is safe, because `pick` searches for the first comma after the padding and takes the rest from there. Twenty characters come back whole and the twenty-first is dropped, so this test is a strict `>` against `PasswordLimit`. An empty password also comes back as it was.

I considered calling `pick` on the new line and comparing the three results with the settings. That detects the same lines, but it names the wrong fields. For "zorv dois" it would accuse the nick as well, although the nick "ana" is perfectly good and only the game name needs changing. Checking each value against its own rule lets the message say what to correct, which is the point of the warning. When several values break their rules, all the reasons go into one text, in the order of the line.

Refusing the save is the other obvious option, and I reject it. Today the append happens whatever the values are, and the line may still be useful to the player as a reminder. Changing `pick` to cut the game at a fixed 16 characters would also be wrong here, because it would change how lines that already exist are read. The layout of the line and the results of `pick` stay as they are, and only the message is new.

The rules of the new check depend on the same two characters that `gameLine` writes and `pick` searches for. Three separate copies of those literals could drift apart, so I give the blank and the comma names, `Padding` and `NickEnd`, and use them in all three places. They are `char16_t` constants with the same values as the present literals, so the expressions behave as before. The helper and the constants fit in an anonymous namespace, so the class declaration does not change.

The order inside `addCurrentGame` matters. The append comes first and the message second, so the text "Jogo guardado" is said only after the line is in the list. Appending probably triggers a save of the list through the `changed` signal, and if that save throws, the warning is skipped and does not claim a success that did not happen. I use `ShowStatus` with `Sons::Atencao`, because the action succeeded with a reservation, and the error sound would suggest that nothing was saved.

The settings page calls `addCurrentGame` without using any result, so it needs no adjustment. A caller notices one thing: a status text with its sound for values that would not come back. With ordinary values, such as "zorv", "ana" and "xyz", the list of reasons is empty and the function returns without touching the status line. The comment at the top of the file describes `addCurrentGame` as merely appending, so it has to mention the warning as well.

A test should pin down both sides of each limit: 15 and 16 characters for the game, 20 and 21 for the password. It should also cover a blank inside the game name, a leading blank and a comma in the nick, and a comma in the password, which must stay silent. In every one of these cases the appended line should equal what `gameLine` returns for the same values. One more case with all three values at fault should expect a single status call that carries three reasons in the line's order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings page's two games lists. My games live in the shared LineList: addCurrentGame
- * appends to it, and pickMyGame reads a row back through pick and writes Jogo, Nick and Senha into
- * the settings. The available games and the information about one of them are asked of the server
+ * appends to it, with a warning on the status line when the new line would not give the same values
+ * back, and pickMyGame reads a row back through pick and writes Jogo, Nick and Senha into the
+ * settings. The available games and the information about one of them are asked of the server
  * through the link. They change only when handleLdj and handleIfj deliver the answers, and each
  * change is announced by its own signal.
  */
@@ -18,6 +19,36 @@
 #include "Sons.h"
 #include "StatusSink.h"
 
+namespace {
+
+// The two characters that part a line of my games: gameLine writes them and pick looks for them.
+constexpr char16_t Padding = u' ';
+constexpr char16_t NickEnd = u',';
+
+// Why pick would not give back the values that gameLine was given: one reason for each value that
+// breaks its rule, in the order of the line. Empty when all three come back unchanged.
+QStringList readBackProblems(const QString& game, const QString& nick, const QString& password)
+{
+    QStringList problems;
+    // The game ends at the first blank, so it needs at least one blank of padding after it and
+    // none of its own: a name that fills the whole GameWidth would run into the nick.
+    if (game.size() >= JogosFile::GameWidth || game.contains(Padding)) {
+        problems.append(QStringLiteral("o nome do jogo deve ter no máximo %1 caracteres, sem espaços")
+                            .arg(JogosFile::GameWidth - 1));
+    }
+    // A blank in front is taken for padding, and a "," ends the nick. Blanks further on are kept.
+    if (nick.startsWith(Padding) || nick.contains(NickEnd))
+        problems.append(QStringLiteral("o nick não pode começar com espaço nem ter vírgula"));
+    // Only the length counts here: a "," in the password comes after the one that ends the nick.
+    if (password.size() > GamesLists::PasswordLimit) {
+        problems.append(QStringLiteral("a senha deve ter no máximo %1 caracteres")
+                            .arg(GamesLists::PasswordLimit));
+    }
+    return problems;
+}
+
+}  // namespace
+
 GamesLists::GamesLists(ClientSettings& settings, LineList& jogos, const OwnPlayerState& player,
                        ServerLink& link, StatusSink& status, QObject* parent)
     : QObject(parent), settings_(settings), jogos_(jogos), player_(player), link_(link), status_(status)
@@ -28,26 +59,29 @@
 {
     // Truncating to GameWidth keeps the nick at character 17 even for a long game name: game
     // "zorv", nick "ana" and password "xyz" give "zorv", twelve blanks, then "ana,xyz".
-    return game.leftJustified(JogosFile::GameWidth, u' ', true) + nick + u',' + password;
+    // Nothing is checked here: readBackProblems tells which values pick could not give back.
+    return game.leftJustified(JogosFile::GameWidth, Padding, true) + nick + NickEnd + password;
 }
 
 GamesLists::Pick GamesLists::pick(const QString& line)
 {
     Pick picked;
-    qsizetype at = line.indexOf(u' ');
+    // The rules in readBackProblems follow from the scans below: a change here changes them too.
+    qsizetype at = line.indexOf(Padding);
     if (at < 0)
         at = line.size();
     picked.game = line.left(at);
     // Skips the padding so the nick starts at its first character: "zorv            ana,xyz" gives
     // game "zorv", nick "ana" and password "xyz".
-    while (at < line.size() && line[at] == u' ')
+    while (at < line.size() && line[at] == Padding)
         ++at;
-    const qsizetype comma = line.indexOf(u',', at);
+    const qsizetype comma = line.indexOf(NickEnd, at);
     if (comma < 0) {
         // With no "," the whole rest is the nick and the password stays empty.
         picked.nick = line.mid(at);
     } else {
         picked.nick = line.mid(at, comma - at);
+        // What lies past PasswordLimit is dropped; addCurrentGame warns of it beforehand.
         picked.password = line.mid(comma + 1, PasswordLimit);
     }
     return picked;
@@ -55,7 +89,14 @@
 
 void GamesLists::addCurrentGame()
 {
+    // Appended whatever the values are; the warning comes after, once the line is in the list.
     jogos_.append(gameLine(settings_.Jogo, settings_.Nick, settings_.Senha));
+    const QStringList problems = readBackProblems(settings_.Jogo, settings_.Nick, settings_.Senha);
+    if (problems.isEmpty())
+        return;
+    status_.ShowStatus(Sons::Atencao,
+                       QStringLiteral("Jogo guardado, mas não voltará igual da lista: ")
+                           + problems.join(QStringLiteral("; ")));
 }
 
 void GamesLists::pickMyGame(int row)
